The text report that read and show print hides header values the tool's own pages never write. When only one of the two bits that make the chip jump to MCU SRAM code is set, the report says "off", exactly as when both are clear. A treble/bass maximum that the "Maximum:" list does not have is printed like a normal choice, even when it is negative. Byte 6 bit 2 is not named even when it is set. The report should make these three cases recognisable, because images from other tools can carry them. Reports of ordinary images must keep their present text.

The report is what a person reads to learn what an EEPROM image holds, so a header value that looks ordinary there should be ordinary in the image. HeaderSettings is careful about this. It keeps both jump bits as jumpToSramBits, byte 9 as toneMaximumCode exactly as stored, and the two bits that no page sets as byte6Bit2 and byte8Bit3. The loss happens only when the option lines are written.

The clearest case is the MCU Config line. It prints OnOff(h.jumpToSramBits == 3), so the values 0, 1 and 2 all come out as "off". The field's own description says 3 is on, 0 is off, and 1 and 2 are half set. With byte 8 equal to 0x10, jumpToSramBits is 1 and the present line says "jump to MCU SRAM code off", the same as for a byte of 0x00. Two images that differ in this bit therefore get the same MCU Config line.

Calling the half-set state "on" would be just as wrong, since on means both bits. What the chip does with one bit set is not something I can settle from here, so the report should state what is stored and not guess at behaviour. For byte 8 equal to 0x10 the new text is "half set (byte 8 bits 5-4 = 01)", and for 0x20 it ends in "10". The digits are printed with bit 5 first, so they match the order in which the text names the bits.

The treble/bass maximum has a similar problem. While toneMode is on, the report prints whatever ToneMaximumDbOfCode returns, which is the low seven bits of byte 9 less 24, halved. The list the user chooses from runs from 0.5 to 12.0 dB, which corresponds to low seven bits of 25 to 48. With byte 9 equal to 0x80 the formula gives -12.0, and the report prints "maximum -12.0 dB" as if someone had picked it. A negative maximum makes no sense for sliders that move within plus or minus that value.

I don't want to drop the number, because it is the value the byte encodes and the raw code follows it on the same line. Marking it is enough: byte 9 equal to 0x80 gives "maximum -12.0 dB (no item)", while 0xB0 still gives "maximum 12.0 dB". The wording follows the power range text, which already prints "(no item)" for a code its list lacks. ToneMaximumItemForCode answers the question directly, so I use it and avoid repeating the 25 to 48 bounds here. The header for it is already needed for ToneMaximumDbOfCode.

Byte 6 bit 2 is the third case. The line labelled "no owner" gives byte 8 bit 3 and nothing else, although byte6Bit2 is also kept as read. The Audio I/O page writes 0 there, so a set bit shows that another tool wrote the header. I add ", byte 6 bit 2 = 1" to that line only when the bit is set. Printing it every time would be more symmetrical, but it would change the report of every ordinary image just to say that the bit is 0.

That restraint applies to all three cases. The read and show commands both write this report, and scripts or tests probably compare some of its lines. So 0 and 3 keep the words "off" and "on", a maximum from the list keeps its text, and the "no owner" line keeps its text while byte 6 bit 2 is clear. Only headers with one of these unusual values read differently.

I put each decision in a small function beside the power range one. WriteOptions is mostly one long run of output, and conditionals inside it would be harder to follow than a call that returns the finished text. The comment on the MCU line describes the rule I am replacing, so it has to go, and the comment on the maximum should mention the mark. The description at the top of the file can also state the rule that unusual header values are shown as stored and marked.

There are a few boundaries to respect. Low seven bits of 24 give 0.0 dB, which is not in the list, so that value is marked, while 25 is the first unmarked one. The flag bit 0x80 plays no part in the lookup, because both tone functions look only at the low seven bits. When toneMode is off no maximum is printed at all, and the raw byte 9 code still appears.

A test should write the report for jump bits 0, 1, 2 and 3 and expect off, half set with 01, half set with 10, and on. It should cover tone mode with byte 9 at 0x80, 0x98, 0x99 and 0xB0, where only the first two carry the mark. For byte 6 bit 2 it should check both states together with byte 8 bit 3, so that the two bits cannot be swapped. A header the pages could have written should also be compared line by line with its present text.

@@ -4,7 +4,9 @@
  * options, section places, USB strings, volumes, both equalisers, the MCU section and the tail
  * records, in that order. Most blocks are written from the decoded Configuration; the section and
  * tail-record blocks read the ImageContents directly. A section the configuration keeps only as
- * raw bytes still gets a line giving its size or decoded text, instead of being left out.
+ * raw bytes still gets a line giving its size or decoded text, instead of being left out. Header
+ * values that no page of the tool writes are shown as stored and marked, so that they cannot be
+ * taken for ordinary settings.
  */
 #include "cli/text_report.h"
 
@@ -66,6 +68,35 @@
   // The "Power Range:" list has items for 0..4 only.
   if (range >= 0 && range <= 4) return Format("%d mA", 100 * (range + 1));
   return Format("code %d (no item)", range);
+}
+
+// The treble/bass maximum that a byte 9 code stores. The "Maximum:" list has items for
+// 0.5..12.0 dB only; any other code still gives a number, even a negative one, and is marked.
+std::string ToneMaximumText(uint8_t code) {
+  std::string text = eq::FormatGainDb(eq::ToneMaximumDbOfCode(code)) + " dB";
+  if (!eq::ToneMaximumItemForCode(code)) text += " (no item)";
+  return text;
+}
+
+// Jumping to SRAM code is on with both bits of the field set and off with both clear. With only
+// one set it is neither, so the two bits are printed as stored, bit 5 first.
+std::string JumpToSramText(uint8_t bits) {
+  switch (bits) {
+    case 0:
+      return "off";
+    case 3:
+      return "on";
+    default:
+      return Format("half set (byte 8 bits 5-4 = %d%d)", (bits >> 1) & 1, bits & 1);
+  }
+}
+
+// The bits no page sets. Byte 8 bit 3 is always given; byte 6 bit 2, where the Audio I/O page
+// writes 0, is given only when an image has it set.
+std::string UnownedBitsText(const image::HeaderSettings& h) {
+  std::string text = Format("byte 8 bit 3 = %d", h.byte8Bit3 ? 1 : 0);
+  if (h.byte6Bit2) text += ", byte 6 bit 2 = 1";
+  return text;
 }
 
 void WriteOptions(std::ostream& out, const image::HeaderSettings& h) {
@@ -97,18 +128,14 @@
       << OnOff(a.recordMclk) << '\n';
   out << "  Playback EQ:      EQ " << OnOff(!h.playbackEqDisabled) << ", treble/bass "
       << OnOff(h.toneMode);
-  // The maximum is printed only while treble/bass is on, but the raw byte 9 code is always
-  // printed.
-  if (h.toneMode) {
-    out << ", maximum " << eq::FormatGainDb(eq::ToneMaximumDbOfCode(h.toneMaximumCode)) << " dB";
-  }
+  // The maximum is printed only while treble/bass is on, marked when its list has no such item.
+  // The raw byte 9 code is always printed.
+  if (h.toneMode) out << ", maximum " << ToneMaximumText(h.toneMaximumCode);
   out << " (byte 9 = " << platform::HexText(h.toneMaximumCode, 2) << ")\n";
   out << "  Record EQ:        EQ " << OnOff(h.recordEqEnabled) << '\n';
-  // Jumping to SRAM code counts as on only when both bits of the field are set, giving the value
-  // 3.
-  out << "  MCU Config:       jump to MCU SRAM code " << OnOff(h.jumpToSramBits == 3)
+  out << "  MCU Config:       jump to MCU SRAM code " << JumpToSramText(h.jumpToSramBits)
       << ", Lync basic headset " << OnOff(h.lyncHeadset) << '\n';
-  out << "  no owner:         byte 8 bit 3 = " << (h.byte8Bit3 ? 1 : 0) << '\n';
+  out << "  no owner:         " << UnownedBitsText(h) << '\n';
 }
 
 void WriteSections(std::ostream& out, const image::ImageContents& contents) {
